The look-ups in `BattleInfo` are each written out by hand, and some do more work than their answer needs. Filling in the targets of a spell asks `BattleLinks` for the battlefield again for each target. Collecting the own units first copies the whole board and bench. `AddSpellTarget` builds and appends a new target in two separate places. These paths should share one way of searching and of creating absent containers, resolve a spell's targets against one battlefield, and copy just the own units. Results, their order and the logged error must stay as they are.

The same few steps recur across this class. A container may be absent, so the code checks the optional, calls `find`, compares with `end()` and returns the value or nothing. `GetPlayerFromID`, `GetBoardUnitFromBoardID` and `GetSpellEffectInfoWithTargets` each write this out with a slightly different shape. The counterpart for writing, which creates the optional when it is absent, stands in `UpdateBattlePlayer`, `AddEffectTickEvent` and `AddSpellTarget`. None of these is wrong, but each has to be read on its own to see that it treats an absent container as an empty one.

The repetition also hides real extra work. In `GetSpellEffectInfoWithTargets` the loop calls `GetBoardUnitFromBoardID` for every target. That function goes to `BattleLinks::GetBattlefieldController()` and then to the virtual `AllBoardUnits()` before it does the single map search that matters. For a spell with recorded targets "u1", "u2" and "u9", the present code fetches the battlefield three times, although nothing in the loop can change which battlefield is up.

`GetUnitsOfPlayerSelf` has a similar cost. It iterates over the result of `GetAllBenchAndBoardUnits()`, so it copies every `shared_ptr` of both lists into a temporary vector, and only then drops the units that belong to others. With eight units on the board and four on the bench, of which six are the player's own, it makes twelve pointer copies for the temporary list and six more for the answer. The synergy hover box calls this function, so it serves display code, where this waste has no purpose.

I therefore want two small templates at the top of the file. One returns a pointer to the value stored under a key, or null, with an overload for an optional map that answers null when the map is absent. The other returns a reference to the container in an optional, creating it first if needed. The first relies only on `find`, `end`, `key_type` and `mapped_type`, which `InsertionOrderedMap` and `std::unordered_map` both offer, so players and spell targets can go through the same function. They belong in an anonymous namespace, because no other file needs them and the class declaration can stay as it is.

For board units a template is not enough, because the point is to remember the battlefield across several searches. A small local class fits better. Its constructor asks for the battlefield once and keeps a pointer to its unit map, and its `Find` handles a missing battlefield, an empty id and an unknown id, all with a null result. `GetBoardUnitFromBoardID` creates one for its single id, and the spell function creates one for the whole list.

Another way would be to store the battlefield or its map as a member of `BattleInfo`. I reject that, because the battlefield belongs to a loaded scene while the match state can outlive it, so a stored pointer could dangle. An object that lives only inside one call avoids this risk. The file comment should then say that the battlefield is asked for once per call, since that becomes something a reader can rely on.

There is one small shift in `GetBoardUnitFromBoardID`. At present an empty id returns null before the links are touched, whereas now the battlefield is fetched first and the empty id is refused afterwards. The answer is null in both cases, and fetching only reads a link and a reference to a map, so callers get the same result. In the spell function the local object is created only after a target list has been found, so a spell without recorded targets still does not ask for the battlefield.

The rest of `GetSpellEffectInfoWithTargets` has to keep its behaviour exactly. Each call appends the recorded targets to the shared record again, null entries are skipped, and a target whose unit is not on the battlefield is still appended with a null `BoardUnit`. It may be tempting to clear `Targets` first, but that would change what callers receive, and `BoardUnit` passes the returned record on to its effects. That question is separate from how the look-up is done, so I leave it alone.

In `UpdateBattlePlayer` the present code calls `find` and then `emplace` for a new id, which searches the index twice. `try_emplace` covers both in one step, because for a known key it leaves the stored value and its position untouched and reports that nothing was inserted. For a new player "p2" the map gains the object at its end, as before. For a second object that also has the id "p2", the insertion is refused and the existing branch copies `Stats` into the stored object. When the same object is passed again, the comparison with `it->second` still prevents the self-assignment.

`GetPlayerFromID` keeps its guard for the empty id. A participant whose `Stats.ID` is empty could be stored under the empty key, because `UpdateBattlePlayer` does not check for that. Searching without the guard would return this participant, whereas today the call logs the error and returns null. So the empty id has to skip the search explicitly, and I want a comment there that gives the reason.

For the own units, filtering the two lists directly is enough. The order has to remain board first and then bench, which is the order of `GetAllBenchAndBoardUnits`, and null entries still have to be left out. In the example above, the new code makes six pointer copies for the answer and none for a temporary list, apart from any moves when the result vector grows.

`AddSpellTarget` deserves a clearer structure as well. It has a linear search for short lists and a keyed index from 16 targets on, and each branch constructs and appends the target itself. I would let both branches decide only whether the pair is already known, and then append in one place at the end. The limit of 16 and the linear search move next to the key function, where the two methods of detecting duplicates can be read together. The key format stays, because its fixed-width time already keeps the pairs apart.

The index size needs care here, because today it is set from the list after the append. In the new order, a rebuild sets it to the current list size, and an accepted pair raises it by one just before the append. Take a list of 16 targets with no index yet, and a new pair of unit "u20" at tick 3000. The size 0 differs from 16, so 16 keys are taken, the pair is inserted, the size becomes 17 and the list grows to 17. If the same pair arrives again, both sizes are 17, the insert is refused, and the list and the index stay at 17. The present code reaches the same two states.

Tests should pin the behaviour that this work must not alter. For spell targets, that means adding 17 distinct pairs and repeating an early and a late one, with the list staying at 17 entries in order of arrival. For the spell record, it means a known unit, an unknown unit and a null entry in the list, and a second call that appends again. For own units, it means a mix of owners and a null entry across board and bench, with the order checked. For players, an empty id must return null even when a participant with an empty id is stored. A battlefield stand-in that counts calls to `AllBoardUnits()` could also confirm that one spell look-up with several targets reads the map once.

@@ -3,12 +3,17 @@
  * ResetForNewRound, or is read into a second BattleInfo and moved over by TakeRoundFrom; the
  * report, spell and effect containers are optionals and may be absent before that. Participants
  * outlive rounds and are found by id, the own id being asked for afresh on each lookup. Board
- * units are resolved through the battlefield that BattleLinks provides. Answers about the shortest
- * report rest on CalculateLastGameTickTimeAndFindLongestReport having run on the current reports.
+ * units are resolved through the battlefield that BattleLinks provides, asked for once per call.
+ * Answers about the shortest report rest on CalculateLastGameTickTimeAndFindLongestReport having
+ * run on the current reports.
  */
 #include "battle/battle_info.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "battle/battle_links.h"
@@ -21,6 +26,53 @@
 #include "online/data_manager.h"
 
 namespace Skarnvald {
+
+namespace {
+
+// The value stored under the key, or null. It points into the map, so it is for use before the
+// map changes again.
+template <typename Map>
+const typename Map::mapped_type* FindIn(const Map& map, const typename Map::key_type& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// An absent map answers as an empty one does.
+template <typename Map>
+const typename Map::mapped_type* FindIn(const std::optional<Map>& map, const typename Map::key_type& key) {
+  return map ? FindIn(*map, key) : nullptr;
+}
+
+// The container itself, made empty first when it is absent.
+template <typename Container>
+Container& MakeIfAbsent(std::optional<Container>& container) {
+  if (!container) container.emplace();
+  return *container;
+}
+
+// Finds board units on the battlefield that is up when the finder is made, so that resolving a
+// list of ids asks for the battlefield once. It points into the battlefield and must not be kept
+// beyond the call that makes it.
+class BoardUnitFinder {
+ public:
+  BoardUnitFinder() {
+    if (const IBattlefieldController* battlefield = BattleLinks::GetBattlefieldController()) {
+      units_ = &battlefield->AllBoardUnits();
+    }
+  }
+
+  // Null without battlefield, for an empty id or an id the battlefield lacks.
+  IBoardUnit* Find(const std::string& unitBoardID) const {
+    if (!units_ || unitBoardID.empty()) return nullptr;
+    const auto* boardUnit = FindIn(*units_, unitBoardID);
+    return boardUnit ? *boardUnit : nullptr;
+  }
+
+ private:
+  const IBattlefieldController::BoardUnitMap* units_ = nullptr;
+};
+
+}  // namespace
 
 std::string BattleInfo::PlayerSelfID() const {
   if (BattleLinks::GetIsLocalBattle()) return BattleLinks::GetLocalPlayerOneID();
@@ -60,11 +112,9 @@
 
 void BattleInfo::UpdateBattlePlayer(const std::shared_ptr<BattlePlayer>& player) {
   if (!player) return;
-  if (!Players) Players.emplace();
-  auto it = Players->find(player->Stats.ID);
-  if (it == Players->end()) {
-    Players->emplace(player->Stats.ID, player);
-  } else if (it->second != player) {
+  // A known id keeps its place and its object; only an unknown one stores the new object.
+  auto [it, added] = MakeIfAbsent(Players).try_emplace(player->Stats.ID, player);
+  if (!added && it->second != player) {
     // Writing into the stored object lets holders of that pointer see the new values. The map key
     // stays right because both objects have the same Stats.ID. PostRoundData is part of Stats, so
     // an update without it clears it.
@@ -73,10 +123,9 @@
 }
 
 std::shared_ptr<BattlePlayer> BattleInfo::GetPlayerFromID(const std::string& id) const {
-  if (!id.empty() && Players) {
-    auto it = Players->find(id);
-    if (it != Players->end()) return it->second;
-  }
+  // An empty id is refused even if a participant without an id is stored under it.
+  const auto* player = id.empty() ? nullptr : FindIn(Players, id);
+  if (player) return *player;
   Util::LogError("Player ID: " + id + " not found");
   return nullptr;
 }
@@ -99,12 +148,7 @@
 }
 
 IBoardUnit* BattleInfo::GetBoardUnitFromBoardID(const std::string& unitBoardID) const {
-  if (unitBoardID.empty()) return nullptr;
-  IBattlefieldController* battlefield = BattleLinks::GetBattlefieldController();
-  if (!battlefield) return nullptr;
-  const auto& units = battlefield->AllBoardUnits();
-  auto it = units.find(unitBoardID);
-  return it == units.end() ? nullptr : it->second;
+  return BoardUnitFinder().Find(unitBoardID);
 }
 
 std::shared_ptr<Unit> BattleInfo::GetUnitFromBattleID(const std::string& unitBoardID) const {
@@ -129,9 +173,11 @@
 
 BattleInfo::UnitList BattleInfo::GetUnitsOfPlayerSelf() const {
   const std::string self = PlayerSelfID();
+  const auto isOwn = [&self](const std::shared_ptr<Unit>& unit) { return unit && unit->PlayerOwnerID == self; };
   UnitList own;
-  for (const auto& unit : GetAllBenchAndBoardUnits()) {
-    if (unit && unit->PlayerOwnerID == self) own.push_back(unit);
+  // Board before bench, the order of GetAllBenchAndBoardUnits.
+  for (const UnitList* units : {&UnitsOnBoard, &UnitsOnBench}) {
+    std::copy_if(units->begin(), units->end(), std::back_inserter(own), isOwn);
   }
   return own;
 }
@@ -151,17 +197,16 @@
   auto record = GetSpellEffectInfo(spellID);
   if (!record) return nullptr;
   record->CasterBoardUnit = boardUnitCaster;
-  if (SpellTargets) {
-    auto it = SpellTargets->find(spellID);
-    if (it != SpellTargets->end()) {
-      for (const auto& target : it->second) {
-        if (!target) continue;
-        // The target objects are shared with SpellTargets, so this also refreshes the pointer seen
-        // by entries that earlier calls appended.
-        target->BoardUnit = GetBoardUnitFromBoardID(target->UnitID);
-        record->Targets.push_back(target);
-      }
-    }
+  const SpellTargetList* targets = FindIn(SpellTargets, spellID);
+  if (!targets) return record;
+  // One finder serves the whole list, as the battlefield stays the same during the loop.
+  const BoardUnitFinder boardUnits;
+  for (const auto& target : *targets) {
+    if (!target) continue;
+    // The target objects are shared with SpellTargets, so this also refreshes the pointer seen
+    // by entries that earlier calls appended.
+    target->BoardUnit = boardUnits.Find(target->UnitID);
+    record->Targets.push_back(target);
   }
   return record;
 }
@@ -193,11 +238,20 @@
 }
 
 void BattleInfo::AddEffectTickEvent(std::shared_ptr<TickEvent> evt) {
-  if (!EffectTickEvents) EffectTickEvents.emplace();
-  EffectTickEvents->push_back(std::move(evt));
+  MakeIfAbsent(EffectTickEvents).push_back(std::move(evt));
 }
 
 namespace {
+
+// A spell has a handful of targets: a look along the list beats an index, which only pays for
+// long lists.
+constexpr std::size_t kListedTargets = 16;
+
+bool IsListed(const BattleInfo::SpellTargetList& targets, std::string_view unitID, int tickTime) {
+  return std::any_of(targets.begin(), targets.end(), [&](const auto& target) {
+    return target && target->SpellHitTickTime == tickTime && target->UnitID == unitID;
+  });
+}
 
 // The time's four bytes, then the id: short ids stay within the string's own buffer.
 std::string SpellTargetKey(int tickTime, std::string_view unitID) {
@@ -212,31 +266,25 @@
 }  // namespace
 
 void BattleInfo::AddSpellTarget(int spellID, std::string_view unitID, int tickTime) {
-  if (!SpellTargets) SpellTargets.emplace();
-  SpellTargetList& targets = (*SpellTargets)[spellID];
-  // A spell has a handful of targets: a look along the list beats an index, which
-  // only pays for long lists.
-  constexpr std::size_t kListedTargets = 16;
+  SpellTargetList& targets = MakeIfAbsent(SpellTargets)[spellID];
   if (targets.size() < kListedTargets) {
-    for (const auto& target : targets) {
-      if (target && target->SpellHitTickTime == tickTime && target->UnitID == unitID) return;
-    }
-    targets.push_back(std::make_shared<SpellEffectInfo::Target>(std::string(unitID), tickTime));
-    return;
-  }
-  SpellTargetIndex& index = spellTargetIndex_[spellID];
-  // The first call that finds 16 targets sees size 0 here, takes their keys, adds a new pair and
-  // records 17. The next call finds 17 on both sides and goes straight to the insert.
-  if (index.size != targets.size()) {
-    index.keys.clear();
-    for (const auto& target : targets) {
-      if (target) index.keys.insert(SpellTargetKey(target->SpellHitTickTime, target->UnitID));
-    }
-  }
-  if (index.keys.insert(SpellTargetKey(tickTime, unitID)).second) {
-    targets.push_back(std::make_shared<SpellEffectInfo::Target>(std::string(unitID), tickTime));
-  }
-  index.size = targets.size();
+    if (IsListed(targets, unitID, tickTime)) return;
+  } else {
+    SpellTargetIndex& index = spellTargetIndex_[spellID];
+    // The first call that finds 16 targets sees size 0 here, takes their keys, adds a new pair and
+    // records 17. The next call finds 17 on both sides and goes straight to the insert.
+    if (index.size != targets.size()) {
+      index.keys.clear();
+      for (const auto& target : targets) {
+        if (target) index.keys.insert(SpellTargetKey(target->SpellHitTickTime, target->UnitID));
+      }
+      index.size = targets.size();
+    }
+    if (!index.keys.insert(SpellTargetKey(tickTime, unitID)).second) return;
+    // Counts the target that is appended below.
+    ++index.size;
+  }
+  targets.push_back(std::make_shared<SpellEffectInfo::Target>(std::string(unitID), tickTime));
 }
 
 }  // namespace Skarnvald
